On the scheduler page a cron job can only be changed by clicking the small buttons painted in its row. Selecting a row is possible but leads to nothing, and every reload or change of the filter drops the selection. Make the selected job workable without the buttons: Enter edits it, Space enables or disables it, Delete asks to delete it, and Down in the search field leads into the list. A right click should offer the same changes plus copying the command or the crontab line. A job that is still shown should stay selected after reloads and filtering.

The list is set to SingleSelection, so the user can choose one row, but the page connects nothing to that choice. The only route from a row to a change is the delegate's handler, which calls onRowButton(e, b) when a painted button is clicked. The constructor connects the search field and the source filter, and neither of them concerns the selection. Someone who works from the keyboard can therefore reach a row and then do nothing with it.

The second half of the problem is in applyFilter. It copies the filtered rows into shown and passes them to model_->setRows, which, as the comment there says, resets the model. A Qt view gives up its selection and current index on a model reset. applyFilter runs on each search keystroke, on each source choice and after a load, and a successful write is followed by a full load. If I added keys alone, the user would have to find the job again after each toggle, so the keys and a lasting selection belong together.

All changes should keep going through onRowButton. It already maps Toggle, Edit and Delete to the right operation, so the keys and the menu only have to supply an entry and a CronButton. That way validation, the delete question and the reload stay the same for every route.

The row buttons are off while the page is busy or when the source is not writable, and a key press does not pass through the delegate that enforces this. I therefore put one small lambda, changeRow, in front of onRowButton. It checks busy() and isSourceWritable(entry.sourceKey) at the moment of the action. The menu also greys out its three changes through the model's buttonsEnabled, but that only describes the state when the menu opens, so changeRow checks again when a choice is made. The public toggleEntry and confirmDeleteEntry get no such check, because the end-to-end tests call them directly and they should behave as they do today.

For the keys I use QShortcut with Qt::WidgetShortcut on the list. A shortcut for the whole window would take Space away from the source filter, where it opens the choices. An event filter on the list would also work, but it needs a QObject with an overridden method, while a shortcut needs only a connection. The view's activated signal is another candidate for Enter, but on some platforms a mouse click or double click emits it too, so a quick double click on a row button could also open the editor. I turn auto-repeat off, so a held Delete key asks one question and a held Space does not start a series of toggles.

Focus needs some care. When a Qt list receives the focus through Tab and has no current index, it takes the first row as current without selecting it. If Delete acted on the current index, it could concern a row that is not highlighted as selected. The keys therefore act on the selected row. When only a current row exists, the first key press selects it and stops there, and the next press acts. This also keeps the first row reachable, because Space would otherwise lose the selecting role it has in a plain Qt list.

Down in the search field moves the focus into the list and selects the first row if none is selected. With no rows shown it does nothing, so the focus does not land in an empty list. A single-line edit has no use of its own for Down here, so nothing is taken away from typing.

Keeping the selection means finding the chosen entry again among new rows. A row index is not enough, since filtering changes it. A line number is not enough either, since lines shift when others are added or removed. Comparing rawLine fails after a toggle, because enabling or disabling rewrites the line. So I treat two entries as the same job when source key, schedule, user and command agree, ignore the enabled flag, and take the nearest line number if several agree. If no such job is left, I take the row that now stands on the old line number, which covers an edited command.

Here is one example. A user crontab holds "@daily /bin/a" on line 1, "@hourly /bin/b" on line 2 and "@weekly /bin/c" on line 3, and /bin/c is selected. Line 1 is removed directly on the server and the user reloads. Under the present lines setRows receives two rows and nothing is selected afterwards. With the new lines findEntryRow sees /bin/c on line 2 at distance 1, returns row 1, and that row is selected after the reset. If the user deletes /bin/b from the original three lines instead, no row has the same job, but line 2 now holds /bin/c, so the selection moves on to the next job. If the deleted job was the last line, the result is -1 and nothing is selected.

Duplicate lines are the reason for the distance. Suppose the same job stands on lines 4 and 9 and the user disables the one on line 4. After the reload both still match, at distances 0 and 5, so the row on line 4 is kept. One case remains imprecise: if the user edits the command on line 4, the untouched twin on line 9 is the only matching job and gets the selection. That is harmless, since only the highlighted row changes and a deletion still asks first, and I do not think it justifies more state.

When the search text hides the selected job, its twins are hidden as well, because the filter looks at command, schedule, source label and user, which they share. Its line number belongs to no other row of that source, so the selection is simply cleared. It does not return when the text is shortened again, which is acceptable because the hidden job was no longer the one being worked on.

The context menu opens only over a row and selects that row first, so it is clear which job it concerns. It shows each key beside the matching choice, which also makes the keys discoverable. Copying the command or the raw line stays available for read-only sources and during a load, as it sends nothing to the server. I open it with popup rather than exec, so no nested event loop runs while a background result may arrive, and it deletes itself once it hides.

Locking stays as it is. The chosen entry is read from the model and the selection restored outside the block that holds mu_ exclusively. That matters because selecting a row can repaint it, and painting asks the callbacks that lock mu_. The comment at the model's construction should mention the row menu as another occasion on which those callbacks run. The helpers live in an unnamed namespace, since they need only the list, the model and plain entries, and the class declaration can stay unchanged.

A test can use listView() and model(): select a row, call applyFilter with a text that still matches it, and expect the same entry to be selected at its new index; then use a text that hides it and expect no selection. Another should send Space to the focused list and expect busy() to become true, and send it again while busy and expect no second write. A read-only source should ignore Delete. I would also cover Down in the search field with and without rows, and a reload after a toggle with two identical lines.

@@ -4,17 +4,27 @@
  * function to run and a handler each for success and failure. The sources, the full and the
  * filtered entries and the busy flag are guarded by mu_, shared for readers and exclusive for
  * changes. A successful write is followed by a full load, so the list shows what the server holds,
- * not what was typed.
+ * not what was typed. The selected row can be changed from the keyboard and from a context menu as
+ * well as with its painted buttons, and it stays selected across loads and filtering while its
+ * entry is still shown.
  */
 #include "admin/cron/scheduler_view.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdlib>
 
 #include "admin/cron/cron_entry_dialog.h"
 #include "admin/cron/cron_filter.h"
@@ -29,6 +39,105 @@
 #include "ui/tooltip.h"
 
 namespace vx {
+
+namespace {
+
+// What a key does to the selected row. The row menu names the same keys.
+struct RowKey {
+    Qt::Key key;
+    CronButton button;
+};
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Return, CronButton::Edit},
+    {Qt::Key_Enter, CronButton::Edit},
+    {Qt::Key_Space, CronButton::Toggle},
+    {Qt::Key_Delete, CronButton::Delete},
+};
+
+// Runs `action` on `key` while `widget` itself has the focus. A key held down acts once.
+void addFocusKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// The selected row, or -1. Not the current one: a list that gets the focus by Tab has a current
+// row before the user has selected any.
+int selectedRow(const QListView* list) {
+    const QModelIndexList picked = list->selectionModel()->selectedIndexes();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+void selectRow(QListView* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// A copy, so it outlives the next change of the model's rows.
+std::optional<CronEntry> selectedEntry(const QListView* list, const SchedulerModel& model) {
+    const int row = selectedRow(list);
+    const CronEntry* entry = row < 0 ? nullptr : model.row(row);
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// The enabled flag, the raw line and the line number are left out: a toggle changes the first two,
+// and lines added or removed above change the last.
+bool sameJob(const CronEntry& a, const CronEntry& b) {
+    return a.sourceKey == b.sourceKey && a.schedule == b.schedule && a.user == b.user && a.command == b.command;
+}
+
+// Where `wanted` stands in `rows`: the same job on the nearest line, otherwise whatever its old
+// line holds now (the edited job, or the next one after a deletion), or -1.
+int findEntryRow(const std::vector<CronEntry>& rows, const CronEntry& wanted) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    int onOldLine = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].sourceKey != wanted.sourceKey) continue;
+        const int distance = std::abs(rows[i].lineNumber - wanted.lineNumber);
+        if (distance == 0) onOldLine = static_cast<int>(i);
+        if (sameJob(rows[i], wanted) && (nearest < 0 || distance < nearestDistance)) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest >= 0 ? nearest : onOldLine;
+}
+
+// Opens the menu of the row at `pos` (viewport coordinates) without blocking; none beside the
+// rows. Changes are offered when the row's buttons are on, copies always, as they only read.
+void showRowMenu(QListView* list, const SchedulerModel& model, const QPoint& pos,
+                 const std::function<void(const CronEntry&, CronButton)>& change) {
+    const QModelIndex index = list->indexAt(pos);
+    const CronEntry* shown = index.isValid() ? model.row(index.row()) : nullptr;
+    if (!shown) return;
+    const CronEntry entry = *shown;
+    const bool changeable = model.buttonsEnabled(index.row());
+    selectRow(list, index.row());
+
+    auto* menu = new QMenu(list);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto offerChange = [&](const QString& text, CronButton button) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changeable);
+        QObject::connect(action, &QAction::triggered, list, [change, entry, button] { change(entry, button); });
+    };
+    const auto offerCopy = [&](const QString& text, const std::string& copied) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                         [copied] { QGuiApplication::clipboard()->setText(q(copied)); });
+    };
+    // A menu shows the text after the tab in its shortcut column.
+    offerChange("Edit...\tEnter", CronButton::Edit);
+    offerChange(entry.enabled ? "Disable\tSpace" : "Enable\tSpace", CronButton::Toggle);
+    offerChange("Delete...\tDel", CronButton::Delete);
+    menu->addSeparator();
+    offerCopy("Copy command", entry.command);
+    offerCopy("Copy crontab line", entry.rawLine);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // Builds the widgets and connects them but starts no load; the list stays empty until loadAsync
 // has delivered.
@@ -55,8 +164,8 @@
     details_->setWordWrap(true);
     status_ = new QLabel("Loading scheduler...");
 
-    // These callbacks are asked again on painting and clicking, and both lock mu_, so the model
-    // must not be changed while mu_ is held exclusively.
+    // These callbacks are asked again on painting, on clicking and when the row menu opens, and
+    // both lock mu_, so the model must not be changed while mu_ is held exclusively.
     model_ = new SchedulerModel([this] { return busy(); },
                                 [this](const std::string& key) { return isSourceWritable(key); }, root_);
     delegate_ = new SchedulerDelegate(
@@ -69,6 +178,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* box = new QVBoxLayout(root_);
     box->addLayout(header.layout);
@@ -84,6 +194,27 @@
                      [this](const QString& t) { applyFilter(t, sourceFilter_->currentText()); });
     QObject::connect(sourceFilter_, &QComboBox::currentTextChanged, root_,
                      [this](const QString& s) { applyFilter(search_->text(), s); });
+
+    // Keys and menu choices do not pass the delegate, which holds back clicks on buttons that are
+    // off, so the same condition is checked here at the moment of the change.
+    const auto changeRow = [this](const CronEntry& entry, CronButton button) {
+        if (!busy() && isSourceWritable(entry.sourceKey)) onRowButton(entry, button);
+    };
+    for (const RowKey& k : kRowKeys) {
+        addFocusKey(list_, k.key, [this, changeRow, button = k.button] {
+            if (const auto entry = selectedEntry(list_, *model_)) return changeRow(*entry, button);
+            // Only current, not selected: the first key shows which row is meant, the next acts.
+            const QModelIndex current = list_->currentIndex();
+            if (current.isValid()) selectRow(list_, current.row());
+        });
+    }
+    addFocusKey(search_, Qt::Key_Down, [this] {
+        if (model_->rowCount() == 0) return;
+        if (selectedRow(list_) < 0) selectRow(list_, 0);
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
+    QObject::connect(list_, &QWidget::customContextMenuRequested, root_,
+                     [this, changeRow](const QPoint& pos) { showRowMenu(list_, *model_, pos, changeRow); });
 }
 
 // Deleting root_ here takes the model, the delegate and the child widgets with it while mu_ and
@@ -183,7 +314,8 @@
 
 // Filters the full entries_ each time, not the last result, so a shorter search text brings rows
 // back. The rows are copied out and given to the model after the lock is released, because the
-// reset can lead back to callbacks that lock mu_.
+// reset can lead back to callbacks that lock mu_. The selection is put back after the reset, also
+// outside the lock, since it repaints the row.
 void SchedulerView::applyFilter(const QString& search, const QString& sourceLabel) {
     std::vector<CronEntry> shown;
     {
@@ -194,9 +326,14 @@
         filtered_ = filterCronEntries(entries_, f);
         shown = filtered_;
     }
+    // Read before the reset, which clears the selection.
+    const std::optional<CronEntry> chosen = selectedEntry(list_, *model_);
+    const int row = chosen ? findEntryRow(shown, *chosen) : -1;
     model_->setRows(std::move(shown));
-}
-
+    if (row >= 0) selectRow(list_, row);
+}
+
+// The one way from a row to its change, for the painted buttons, the keys and the row menu.
 void SchedulerView::onRowButton(const CronEntry& entry, CronButton button) {
     switch (button) {
         case CronButton::Toggle: return toggleEntry(entry);
@@ -255,8 +392,8 @@
                    [server, entry, flipped] { return updateCronEntry(server, entry, flipped); });
 }
 
-// Goes busy before the action starts, which greys the page's add, refresh and row buttons while it
-// runs.
+// Goes busy before the action starts, which greys the page's add, refresh and row buttons and holds
+// back the list's keys and the changes in the row menu while it runs.
 void SchedulerView::runWriteAction(const QString& label, std::function<Status()> action) {
     setBusy(true);
     status_->setText(label + " ...");
